The panel dialog offers its panels as one plain list. With many panels, the user has to scroll or remember how a name begins, which is slow when only a word from the middle is known.

Let the user type part of a name, in upper or lower case, above the list and see just the panels that contain it. The first match becomes the choice when the current one drops out. OK is unavailable while nothing matches. The Find key should reach the box, and Down should lead from it to the list. ItemIndex must keep counting within the full list.

The dialog today puts lvPanels_ into the outer layout with the row of buttons below it, and nothing on it narrows the list. The only help for a long list is the keyboard search built into QListWidget, which matches from the beginning of an item's text. A user who remembers a word from the middle of a name has to scroll and read. ListPanels produces one line per matching folder entry, up to 99 characters long, so both the number of lines and their length can probably be large enough for this to matter.

The main constraint is the meaning of the row number. As the file comment says, moving the current row writes ItemIndex into the model at once, and done records the final row however the dialog closes. ItemIndex is an index into the model's Items, and selectedPanel returns the line it designates. If filtering rebuilt the widget with only the matching lines, the second visible row could be the tenth item, and each place that passes a row to the model would need a translation table. I therefore hide the rows that do not match and leave them in the widget. Row numbers stay equal to item indexes, and the code that stores them needs no change.

Hiding alone is not enough, because a hidden row still exists for the selection model. As far as I know, the view's keyboard search and its Home and End keys skip disabled items but do not reliably skip hidden ones. filterRows therefore clears Qt::ItemIsEnabled on a hidden item and sets it again once the item is shown. Otherwise a user could filter the list, type a letter in it and silently select a panel that is not on the screen.

The current row needs a rule as well. If the filter hides it and I leave it current, OK would confirm a panel the user can no longer see. So when a non-empty filter leaves no current item or a hidden one, the first shown row becomes current. If the current row still matches, it stays, so refining the text does not make the choice jump. An empty filter returns before this step, so a dialog that starts without a selection does not gain one when the text is cleared.

Take Items of "Main Left", "Main Right", "Overhead" and "Pedestal" with ItemIndex 0. At present the user can reach "Main Right" only by moving to it in the full list. With the filter, typing "right" begins with "r", which hides "Main Left" and "Pedestal", so row 1 becomes current and ItemIndex becomes 1. The remaining letters also hide "Overhead", and "Main Right" stays current. Pressing Enter then confirms index 1 of the full list, even though that line is the only one shown.

With the same items, typing "z" matches nothing. firstShown stays -1, setCurrentRow(-1) leaves no current row, and ItemIndex becomes -1 through the existing connection. Confirming at that point would return OK with an empty selectedPanel, so btnOK_ is disabled while a non-empty filter has no current row. Since it is the default button, Enter does nothing then, while Cancel still works. Deleting the "z" shows every row and enables OK again, but it does not bring back the earlier selection. I accept that, because the model has already been told that nothing is selected, and remembering an older choice would need extra state for little benefit.

The box has no counterpart among the model's controls, and its text matters only while the view exists. I create it as a local in the constructor and give it an object name, which refresh uses to find it again. This keeps the class declaration and the model as they are. The placeholder text lives in the view for the same reason.

refresh has to settle what happens to a typed filter. Reapplying it could hide the row the model asks for, and the view would then have to either show no visible choice or override the model. Clearing the box first is simpler. The textChanged handler runs with an empty string, shows and enables the old rows, enables OK and does not move the current row, so nothing is written to the model. The list is then filled with all its rows showing.

Focus and size need care too. I create the box after the list although it sits above it, because the tab order follows creation order. The list should then still receive the first focus, and the arrow keys should work immediately as before. QKeySequence::Find moves to the box and selects its text, and Down in the box moves to the list, with a widget context so that the shortcut does not take the key from the list itself. The box needs some height, but fixSizeAtLeast runs after refresh and lets the dialog grow if the model's size is too small for the layout.

A test should pin down that a filter in a different letter case hides the right rows, and that ItemIndex is the position in the full list after OK. It should also cover a current row that still matches and stays current, a filter without matches that gives -1 and a disabled OK button, and clearing that filter. One more case should type a filter, set another ItemIndex in the model, call refresh, and check that the box is empty, all rows are shown and the model's index is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Builds the dialog that picks a panel for a TfrmSelPanel model from a single-selection list with
  * OK and Cancel. Moving the current row writes ItemIndex into the model at once; a double-click
- * hands the choice to the model's lvPanelsDblClick and closes only when that sets OK. refresh
- * fills the captions and list from the model, and done records the final row on every way of
+ * hands the choice to the model's lvPanelsDblClick and closes only when that sets OK. A filter
+ * box above the list hides the rows that do not contain its text; rows keep their numbers, so
+ * ItemIndex always counts within the full list. refresh empties the box and fills the captions
+ * and list from the model, and done records the final row on every way of
  * closing. showSelPanel centres the view on its parent and turns the exec result into the model's
  * OK or Cancel.
  */
 #include "gui/SelPanelView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -18,6 +23,32 @@
 #include "gui/ViewKit.h"
 
 namespace vantrel::gui {
+
+namespace {
+
+// The filter box has no control in the model; refresh finds it by this name.
+constexpr char kFilterName[] = "edFilter";
+
+// Shows the rows whose text contains filter, upper and lower case alike, and hides the rest.
+// No row is taken out, so a row number stays an index into the model's Items.
+void filterRows(QListWidget& list, const QString& filter) {
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    // Disabled as well, so the list's own keys do not land on a hidden row.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // An empty filter hides nothing and leaves the current row alone.
+  if (filter.isEmpty()) return;
+  // The choice is always a row the user can see; -1 when there is none.
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+}
+
+}  // namespace
 
 SelPanelView::SelPanelView(TfrmSelPanel& model, QWidget* parent) : QDialog(parent), m_(model) {
   setObjectName(q(m_.Name));
@@ -34,6 +65,12 @@
   lvPanels_->setObjectName(q(m_.lvPanels.Name));
   lvPanels_->setSelectionMode(QAbstractItemView::SingleSelection);
   lvPanels_->setSortingEnabled(false);
+  // Stands above the list but is created after it, so the list keeps the first focus.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(q(kFilterName));
+  filter->setPlaceholderText(q("Filter"));
+  filter->setClearButtonEnabled(true);
+  outer->addWidget(filter);
   outer->addWidget(lvPanels_);
   auto* buttons = new QHBoxLayout;
   btnOK_ = new QPushButton(this);
@@ -58,6 +95,21 @@
   });
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filterRows(*lvPanels_, text);
+    // A filter that matches no panel leaves nothing to confirm.
+    btnOK_->setEnabled(text.isEmpty() || lvPanels_->currentRow() >= 0);
+  });
+  // The Find key goes to the filter box, Down goes from there to the list.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this,
+          [this] { lvPanels_->setFocus(Qt::ShortcutFocusReason); });
   refresh();
   // Runs after refresh so the captions are in place when the size is checked against the model's.
   fixSizeAtLeast(this, m_.ClientWidth, m_.ClientHeight);
@@ -66,6 +118,8 @@
 void SelPanelView::refresh() {
   btnOK_->setText(q(m_.btnOK.Caption));
   btnCancel_->setText(q(m_.btnCancel.Caption));
+  // Emptied first, so the row the model asks for is not a hidden one.
+  findChild<QLineEdit*>(q(kFilterName))->clear();
   // Without the blocker, clear and setCurrentRow would emit currentRowChanged and write passing
   // rows into the model.
   const QSignalBlocker block(lvPanels_);
